The packet handler tests remember the latest callback call and nothing older. A handler that notifies its callback twice for one packet would pass, and the packet bytes given to the callback that also receives a direction are never compared. The check that no call happens without a callback depends on a manual reset in the middle of the test.

Make these tests notice doubled, missing or misordered calls, compare the full content of each delivered call, start from a clean state on their own, and confirm that a handler reports the callback and user data it was built with.

Both callbacks are plain functions, because the handlers take a C function pointer, and so they cannot capture anything from the test. They report through an object at namespace scope, currently the single `PacketCall` named `lastCall`. Each callback assigns the whole object, so a second call overwrites the first and leaves no sign that there were two.

That is the main weakness. The test notifies `RegisteredPacketHandler` once with the six bytes 0x44, 0x04, 0x01, 0x00, 0x01, 0x50 and user data 0xCAFE. If `Notify` called the callback twice, `lastCall` would still hold those six bytes, length 6 and 0xCAFE, and all three expectations would pass. For an application, a doubled packet callback is a real fault, so the test should fail on it.

The second gap is in the checks on `RegisteredPacketsTransceivedHandler`. After the sent packet they compare direction and user data, and after the received packet they compare direction and length. The bytes are never compared. A handler that passed a pointer to six wrong bytes, say six zeros, would give length 6, the right direction and user data 9, and the present lines would accept it.

The third point is the check for handlers without a callback. It assigns an empty `PacketCall` to `lastCall`, notifies both handlers and expects a length of 0. This works only because of the manual reset, and a length of 0 is also what a call with an empty packet would leave. The test therefore infers the absence of a call from a field value, when it could look at the absence directly.

I keep the shared object but make it a list, `recordedCalls`, to which each callback appends one `PacketCall`. The number of calls is then the size of the list, their order is the order of the elements, and an empty list means that nothing was called. The callbacks keep their signatures and still copy the bytes, so the tests still do not depend on the packet pointer after the call returns.

A counter beside `lastCall` would be a smaller step. It would catch the doubled call, but not a wrong order or a wrong earlier call, because only the latest contents would survive. It would also be one more value to reset by hand. A gmock mock function would need a global pointer to reach it from a plain callback, which brings back the shared state with more machinery around it.

A list that grows has to be emptied, or one test would see the calls of another. I put that into a fixture whose `SetUp` clears `recordedCalls`, so no test body has to remember it. The fixture takes over the suite name `RegisteredPacketHandlersTest`, and the existing test keeps its name, so a filter that selects it by name still matches. The sample packet moves into the fixture too, since the separate tests share it.

Comparing a whole call takes four fields, and repeating them in several tests would invite the kind of omission that exists now. A static helper in the fixture, `CarriesPacket`, returns a matcher for the expected bytes, length 6, a given direction and a given user data. It is built from `Field` matchers that carry the field names, so a mismatch says which field is wrong. An equality operator on `PacketCall` would be shorter, but a failure would then print the struct as raw memory, because gtest has no printer for it.

With the new lines, the doubled call from the first example puts two elements into `recordedCalls`. `ElementsAre` with a single `CarriesPacket(0, 0xCAFE)` requires exactly one element, so the test fails. In the second example, the six zeros do not match the expected 0x44 at the front, so the direction test fails on the bytes field even though direction and user data are right.

I split the single long test by subject. One test covers the plain handler, one the direction, and one the handlers without a callback. The direction test notifies with sent and then received and compares both calls at the end, which keeps the reason for trying two directions and also fixes their order. Each check made today has an equal or stricter counterpart: the separate comparisons of length, user data and direction are all part of the matcher.

A new case lets two handlers share `PacketCallback` while they differ in user data, 1 and 0xFFFFFFFF, and notifies them alternately. The expected list is 1, 0xFFFFFFFF, 1. This pins down that the user data belongs to the handler and not to the callback, and the largest 32-bit value shows that it arrives unchanged. The public callback type documents the user data as an unsigned integer that comes back unchanged with every call, so this expectation rests on the stated contract.

Another case asks both handler classes for `GetCallback` and `GetUserData`. The two classes declare these as simple accessors, and the present test never uses them. I also expect the list to be empty there, since building a handler and reading it back should not deliver anything. The handlers built with `nullptr` should report a null callback, so I check that beside their notifications.

The test without a callback notifies the transceived handler in both directions, because a null check could in principle sit on one path only. A null handler has no function that could reach the recording list, so the main value of this test is that `Notify` returns normally. The empty list states the intended result plainly and no longer rests on a length. I leave out a notification with an empty packet: the declared behaviour suggests that the callback is called with size 0, but whether the implementation treats that case specially still has to be checked.

The opening comment has to change as well. It describes one object that keeps its contents and must be cleared before a check that nothing was called, and that is no longer true once the fixture empties a list before each test. The comment in `PacketCallback` about the missing direction stays correct, because that callback still records 0. Only test code is affected, and the handlers themselves behave as before.

@@ -2,9 +2,9 @@
  * Checks the value types that identify messages and firmware versions, then the two wrappers that
  * hand a packet to a plain function callback. The key and version tests build values and compare
  * them directly. The handler tests need the callbacks to report back without captures, so both
- * copy what they receive into one shared object, which the test reads after each notification.
- * That object keeps its contents between calls, so it has to be cleared before a check that
- * nothing was called.
+ * append what they receive to one shared list, which the test reads after its notifications. The
+ * fixture empties that list before each test, so it holds the calls of the running test alone and
+ * shows a call that is missing, doubled or out of order.
  */
 #include <gmock/gmock.h>
 
@@ -104,43 +104,89 @@
     unsigned userData = 0;
 };
 
-PacketCall lastCall;
+// The calls of both callbacks, oldest first.
+std::vector<PacketCall> recordedCalls;
 
 void PacketCallback(const unsigned char* packet, unsigned length, unsigned userData) {
     // Copies the bytes, so the test does not depend on the packet pointer after the call. This
     // signature carries no direction, hence the 0.
-    lastCall = {std::vector<unsigned char>(packet, packet + length), length, 0, userData};
+    recordedCalls.push_back({std::vector<unsigned char>(packet, packet + length), length, 0, userData});
 }
 
 void TransceivedCallback(const unsigned char* packet, unsigned length, ZORV_PacketDirection direction,
                          unsigned userData) {
-    lastCall = {std::vector<unsigned char>(packet, packet + length), length, direction, userData};
+    recordedCalls.push_back({std::vector<unsigned char>(packet, packet + length), length, direction, userData});
 }
 
-TEST(RegisteredPacketHandlersTest, PassThePacketItsLengthAndTheUserData) {
+class RegisteredPacketHandlersTest : public ::testing::Test {
+protected:
+    void SetUp() override { recordedCalls.clear(); }
+
+    // Matches a call that handed over the whole packet below with this direction and user data.
+    // For PacketCallback the direction is 0.
+    static ::testing::Matcher<const PacketCall&> CarriesPacket(ZORV_PacketDirection direction, unsigned userData) {
+        return ::testing::AllOf(
+            ::testing::Field("bytes", &PacketCall::bytes,
+                             ::testing::ElementsAre(0x44, 0x04, 0x01, 0x00, 0x01, 0x50)),
+            ::testing::Field("length", &PacketCall::length, 6u),
+            ::testing::Field("direction", &PacketCall::direction, direction),
+            ::testing::Field("userData", &PacketCall::userData, userData));
+    }
+
     const std::vector<std::byte> packet{std::byte{0x44}, std::byte{0x04}, std::byte{0x01},
                                         std::byte{0x00}, std::byte{0x01}, std::byte{0x50}};
+};
 
+TEST_F(RegisteredPacketHandlersTest, KeepTheCallbackAndTheUserData) {
+    const RegisteredPacketHandler handler(&PacketCallback, 0xCAFE);
+    EXPECT_EQ(handler.GetCallback(), &PacketCallback);
+    EXPECT_EQ(handler.GetUserData(), 0xCAFEu);
+
+    const RegisteredPacketsTransceivedHandler transceived(&TransceivedCallback, 9);
+    EXPECT_EQ(transceived.GetCallback(), &TransceivedCallback);
+    EXPECT_EQ(transceived.GetUserData(), 9u);
+
+    // Only a notification may reach the callbacks.
+    EXPECT_THAT(recordedCalls, ::testing::IsEmpty());
+}
+
+TEST_F(RegisteredPacketHandlersTest, PassThePacketItsLengthAndTheUserData) {
     RegisteredPacketHandler handler(&PacketCallback, 0xCAFE);
     handler.Notify(packet);
-    EXPECT_THAT(lastCall.bytes, ::testing::ElementsAre(0x44, 0x04, 0x01, 0x00, 0x01, 0x50));
-    EXPECT_EQ(lastCall.length, 6u);
-    EXPECT_EQ(lastCall.userData, 0xCAFEu);
+    EXPECT_THAT(recordedCalls, ::testing::ElementsAre(CarriesPacket(0, 0xCAFE)));
+}
 
+TEST_F(RegisteredPacketHandlersTest, KeepTheirOwnUserDataWhenTheyShareACallback) {
+    // The largest 32-bit value would show a user data that is narrowed on the way.
+    RegisteredPacketHandler first(&PacketCallback, 1);
+    RegisteredPacketHandler second(&PacketCallback, 0xFFFFFFFF);
+    first.Notify(packet);
+    second.Notify(packet);
+    first.Notify(packet);
+    EXPECT_THAT(recordedCalls, ::testing::ElementsAre(CarriesPacket(0, 1), CarriesPacket(0, 0xFFFFFFFF),
+                                                      CarriesPacket(0, 1)));
+}
+
+TEST_F(RegisteredPacketHandlersTest, PassTheDirectionOfEachPacket) {
     RegisteredPacketsTransceivedHandler transceived(&TransceivedCallback, 9);
     transceived.Notify(packet, ZORV_PacketDirection_Sent);
-    EXPECT_EQ(lastCall.direction, ZORV_PacketDirection_Sent);
-    EXPECT_EQ(lastCall.userData, 9u);
     // Both directions are tried, because one alone would also pass with a fixed value.
     transceived.Notify(packet, ZORV_PacketDirection_Received);
-    EXPECT_EQ(lastCall.direction, ZORV_PacketDirection_Received);
-    EXPECT_EQ(lastCall.length, 6u);
+    EXPECT_THAT(recordedCalls, ::testing::ElementsAre(CarriesPacket(ZORV_PacketDirection_Sent, 9),
+                                                      CarriesPacket(ZORV_PacketDirection_Received, 9)));
+}
 
-    // Without a callback nothing is called.
-    lastCall = {};
-    RegisteredPacketHandler(nullptr, 1).Notify(packet);
-    RegisteredPacketsTransceivedHandler(nullptr, 1).Notify(packet, ZORV_PacketDirection_Sent);
-    EXPECT_EQ(lastCall.length, 0u);
+TEST_F(RegisteredPacketHandlersTest, CallNothingWithoutACallback) {
+    const RegisteredPacketHandler handler(nullptr, 1);
+    EXPECT_EQ(handler.GetCallback(), nullptr);
+    handler.Notify(packet);
+
+    const RegisteredPacketsTransceivedHandler transceived(nullptr, 1);
+    EXPECT_EQ(transceived.GetCallback(), nullptr);
+    transceived.Notify(packet, ZORV_PacketDirection_Sent);
+    transceived.Notify(packet, ZORV_PacketDirection_Received);
+
+    EXPECT_THAT(recordedCalls, ::testing::IsEmpty());
 }
 
 }  // namespace
